Make failed resource lookups explain themselves in the log. Today a missing folder, an unreadable one and a misspelt name all log the same line. A scan that breaks off midway is not logged, nor is a name without an extension that fits several files, and a folder that cannot be listed just looks empty. Log the folder and the cause in these cases, but keep the returned results unchanged.

When `ResolveResource` finds no regular file at the full path, it scans the parent folder for files whose stem matches. The `directory_iterator` reports trouble through `error`, and the loop stops when `error` is set, but nothing looks at it afterwards. An empty `matches` therefore always gives `No resource "..."`, whether the folder is absent, cannot be opened or simply has no such file. `ListResources` has the same gap: it drops `error`, sorts what it has and returns it. This matters because the loading screen and the leaderboard provider replace a failed load with an empty string, so the log is probably the only trace of what went wrong.

The cause is already at hand in `error`, so I report it there rather than query the folder again with an extra `exists` call, which could give a different answer by then. The variable is also passed to `it->is_regular_file(error)`, so I have to be sure what it means after the loop. `it.increment(error)` runs after each body and before the next `!error` test, and it resets the value. An error left after the loop therefore comes from opening the folder or stepping through it, not from examining one entry. An entry that cannot be examined is still passed over quietly, as now.

Suppose the content directory is `content` and its `Hints` folder holds `a.txt` and `b.txt`. Resolving `Hints/z` now logs `No resource "Hints/z"`. It will log `No resource "Hints/z" in "content/Hints": no file of that name`. For `Nowhere/z`, with no such folder, the present line has the same form, while the new one ends with the system's message for a missing directory. Listing `Nowhere` logs nothing about the failure today. It will warn that the listing failed after 0 files, with the same system message.

Two cases succeed but still deserve a warning. If the scan breaks off after a match, the smallest path is chosen from an incomplete set, so a better candidate may have been missed. If a name fits both `x.png` and `x.jpg`, the code takes `x.jpg` silently, although the header allows leaving out the extension only when one file of that name sits in the folder. I log the number of files and the chosen one, and do not refuse the name, because callers that get a file today must still get it. The warning repeats on each such lookup, which I accept because the remedy is to rename a file or spell out the extension.

Everything new is a warning, the level `No resource` already has, and that line keeps its opening words for anyone searching logs. Returned values and their order do not change. A test should pin that down: the smaller of two matches is still returned, and a missing folder still lists as empty. Checking the messages would need a capturing log sink; the missing folder, the missing name and the double match are easy to set up, whereas a scan that fails midway is hard to provoke portably.

@@ -65,16 +65,31 @@
   std::error_code error;
   if (std::filesystem::is_regular_file(*full, error)) return full;
   // Without an extension: the first file of that stem in the folder.
+  const std::filesystem::path folder = full->parent_path();
   std::vector<std::filesystem::path> matches;
-  for (std::filesystem::directory_iterator it(full->parent_path(), error), end; !error && it != end; it.increment(error))
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     if (it->is_regular_file(error) && it->path().stem() == full->filename()) matches.push_back(it->path());
+  // Opening the folder and every step through it reset the error, so one that is still set here
+  // means that the scan itself failed, not that a single entry could not be examined.
   if (matches.empty()) {
-    spdlog::warn("No resource \"{}\"", path);
+    spdlog::warn("No resource \"{}\" in \"{}\": {}", path, folder.string(),
+                 error ? error.message() : std::string("no file of that name"));
     return std::nullopt;
+  }
+  if (error) {
+    spdlog::warn("Search for resource \"{}\" in \"{}\" broke off, some files were not considered: {}", path,
+                 folder.string(), error.message());
   }
   // Directory order is unspecified, so the smallest path is taken: of "x.png" and "x.jpg", "x"
   // always gives "x.jpg".
-  return *std::min_element(matches.begin(), matches.end());
+  const std::filesystem::path chosen = *std::min_element(matches.begin(), matches.end());
+  // Leaving out the extension is meant for names that fit one file, so a second match is probably
+  // a stray asset.
+  if (matches.size() > 1) {
+    spdlog::warn("Resource \"{}\" fits {} files in \"{}\", taking \"{}\"", path, matches.size(), folder.string(),
+                 chosen.filename().string());
+  }
+  return chosen;
 }
 
 std::optional<std::string> LoadResourceText(const std::string& path) { return ReadWhole<std::string>(path); }
@@ -91,6 +106,12 @@
   const std::filesystem::path prefix(folder);
   for (std::filesystem::directory_iterator it(*full, error), end; !error && it != end; it.increment(error))
     if (it->is_regular_file(error)) out.push_back((prefix / it->path().filename()).generic_string());
+  // As in ResolveResource, an error left after the loop means that the scan itself failed; the
+  // files found before that are still returned.
+  if (error) {
+    spdlog::warn("Listing resource folder \"{}\" at \"{}\" failed after {} files: {}", folder, full->string(),
+                 out.size(), error.message());
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
